When a pattern export test fails, its output rarely says why. A missing file, an unreadable file and a file without tracks all show up as -1. A wrong set of exported files shows up as a bare number, and a refused export as a plain false. If the temporary folder or the editor cannot be created, the run fails later or crashes. Failures should name the file, state what is wrong with it, list what the folder holds and repeat the editor's hint where that explains the result. Each existing check must stay at least as strict.

The tests check the right things, but they throw away the information a person needs when one of them fails. The main cause is `noteTracks`, which reduces everything it learns about a file to an int. It opens the file, reads it as MIDI and returns `getNumTracks() - 1`, or -1 if either step fails. The sentinel does its job for pass and fail, because no expected count is ever -1, but the reason is lost before the assertion sees it.

Take the first export of the live pattern, where `mine.mid` should hold one note track. Suppose the exporter writes nothing. Under the present lines the failure reads as -1 against 1. The output is identical if the file exists but holds garbage. It is identical again if the file parses with zero tracks, since 0 - 1 is also -1. Three different faults give one message, and the path is missing from all of them.

I want that helper to return a `::testing::AssertionResult` instead of a number. Google Test prints the message attached to a failed result, so the helper can explain the failure at the point where it still knows the cause. The alternative is to keep the int and stream a path after every assertion. That repeats the path at each call and still cannot separate a missing file from an unreadable one.

With the new helper, the same missing `mine.mid` reports its full path, says it was not written and adds that its folder holds no files. A file that exists but cannot be opened reports the stream's own status text. A file that opens but does not parse reports its size in bytes, which tells an empty file from a malformed one. A file that parses with the wrong content reports the number of tracks found and the number of note tracks expected beside the tempo track.

The comparison itself must stay equivalent. Today the check is `getNumTracks() - 1 == expected`, and the new one fails when `getNumTracks() != expected + 1`, which is the same condition. An empty pattern still needs the tempo track alone, so expecting 0 note tracks means one track in the file. I print the raw track count in the message, because a file without tracks would otherwise be described as having -1 note tracks.

One input needs care. `writeDragFile` returns an empty `juce::File` on failure, and the drag test passes its result straight to the helper. Listing the parent folder of an empty file makes no sense and could name some unrelated directory. The helper therefore recognises the empty file first and says that the export returned no file. The drag test also puts the returned path and the hint beside its path comparison, since `juce::File` has no readable printer in Google Test.

The export-all test has a similar weakness. It compares the number of files in `dir` with 2, so an unwanted `A06.mid` gives only 3 against 2. I would rather compare the sorted, joined file names with "A01.mid, A04.mid". The failure then shows "A01.mid, A04.mid, A06.mid", and the culprit is plain. The new check is stricter than the count, because it fixes both the number and the names, and the two assertions before it already require exactly those two files to exist.

Directory iteration order is not something to rely on, so the listing sorts the names before joining them. It looks only at files and does not recurse, exactly as the present `findChildFiles` call does, so a subfolder still has no effect on the result. An empty folder yields the words "no files" rather than an empty string, which would look like a broken message.

The export calls return a bool, and the hint is where the editor explains a failure: the failing-export case already expects it to start with "Export failed: ". Streaming `getHint()` after the three export assertions brings that text into the output. The message operands are evaluated only once the condition has failed, so the hint is read after the export has run. The check that the hint contains the parent folder's path also gets the hint, as its neighbour already does. If the folder "gone" appears after all, the message lists what it holds.

The menu test compares two `juce::StringArray` objects, and Google Test has no printer for that type either. I keep the comparison exact and join the collected items into the message. The headers get the same treatment, because a missing phrase in a `contains` check says nothing about the text that was found.

`SetUp` needs stronger handling than a message. It ignores the result of `createDirectory` and dereferences `ed` right after a `dynamic_cast` that can yield null. If the folder cannot be created, the exports fail one after another for a reason that has nothing to do with them, and a null editor brings down the whole test process. Fatal assertions suit both places, because Google Test skips the test body after a fatal failure in `SetUp`. `TearDown` still runs then, so it has to cope with an empty `ed`; resetting an empty `unique_ptr` is harmless, but the rest of it still has to be checked.

Nothing in the program has to change for this, and no new include is needed: the file and MIDI classes are already used here, and `AssertionResult` comes with gtest. The tests themselves pin down the behaviour that matters, namely the counts 1, 2 and 0, the two exported names and the replaced drag file. I don't plan a separate test for the helper's messages. Their wording serves whoever reads a failure, and fixing it in assertions would only make it harder to improve.

@@ -17,10 +17,14 @@
 {
     void SetUp() override
     {
-        dir.createDirectory();
+        // A fatal failure here skips the test body, so a missing folder or editor is reported as
+        // such and not as a crash or as failed exports further on.
+        const auto created = dir.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << "cannot create " << dir.getFullPathName() << ": " << created.getErrorMessage();
         // The editor is owned through ed, and its drag folder is placed inside dir, so any file a
         // drag writes is deleted along with the folder in TearDown.
         ed.reset (dynamic_cast<TaviEditor*> (processor.createEditor()));
+        ASSERT_TRUE (ed != nullptr) << "createEditor() gave no TaviEditor";
         ed->patternExport().setDragFolder (dir.getChildFile ("drag"));
     }
     void TearDown() override
@@ -41,14 +45,42 @@
         link.editSequence ([&] (SeqData& seq) { seq.tracks[track].steps[step].trig = 1; });
     }
 
-    static int noteTracks (const juce::File& file)
-    {
+    // The names of the files directly in a folder, sorted, for comparisons and failure messages.
+    static juce::String filesIn (const juce::File& folder)
+    {
+        juce::StringArray names;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
+            names.add (file.getFileName());
+        names.sort (false);
+        return names.isEmpty() ? juce::String ("no files") : names.joinIntoString (", ");
+    }
+
+    // Whether the file is MIDI with this many note tracks; a failure says what is wrong with it.
+    static ::testing::AssertionResult hasNoteTracks (const juce::File& file, int expected)
+    {
+        // A failed drag export returns an empty File, which has no folder to list.
+        if (file == juce::File())
+            return ::testing::AssertionFailure() << "the export returned no file";
+
+        const auto path = file.getFullPathName();
+        if (! file.existsAsFile())
+            return ::testing::AssertionFailure()
+                   << path << " was not written; its folder holds: " << filesIn (file.getParentDirectory());
+
         juce::FileInputStream in (file);
+        if (! in.openedOk())
+            return ::testing::AssertionFailure() << path << " cannot be opened: " << in.getStatus().getErrorMessage();
+
         juce::MidiFile midi;
-        // One is subtracted for the tempo track that every exported file carries. An empty pattern
-        // therefore gives 0, and trigs on one track give 1. An unreadable or missing file gives
-        // -1, which can never match a real count.
-        return in.openedOk() && midi.readFrom (in) ? midi.getNumTracks() - 1 : -1;
+        if (! midi.readFrom (in))
+            return ::testing::AssertionFailure() << path << " is not readable as MIDI, size " << file.getSize() << " bytes";
+
+        // One is added for the tempo track that every exported file carries. An empty pattern
+        // therefore has 0 note tracks, and trigs on one track give 1.
+        if (midi.getNumTracks() != expected + 1)
+            return ::testing::AssertionFailure() << path << " has " << midi.getNumTracks()
+                                                 << " tracks, expected the tempo track and " << expected << " note tracks";
+        return ::testing::AssertionSuccess();
     }
 
     juce::File dir = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -101,8 +133,11 @@
     // entries are compared exactly while the header only needs to contain its phrase.
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
         (it.getItem().isSectionHeader ? headers : items).add (it.getItem().text);
-    EXPECT_EQ (items, juce::StringArray ({ "Export pattern as MIDI file...", "Export all patterns as MIDI files..." }));
-    EXPECT_TRUE (headers.joinIntoString (" ").contains ("chance taken as always"));
+    // Google Test has no printer for a StringArray, so the texts found go into the messages.
+    EXPECT_EQ (items, juce::StringArray ({ "Export pattern as MIDI file...", "Export all patterns as MIDI files..." }))
+        << "items: " << items.joinIntoString (" | ");
+    EXPECT_TRUE (headers.joinIntoString (" ").contains ("chance taken as always"))
+        << "headers: " << headers.joinIntoString (" | ");
 }
 
 TEST_F (PatternExportTest, ExportWritesTheLivePatternOrSaysWhyItFailed)
@@ -110,17 +145,18 @@
     // A trig on track 2, step 0 gives the exported file exactly one note track.
     placeTrig (2, 0);
     const auto file = dir.getChildFile ("mine.mid");
-    EXPECT_TRUE (ed->patternExport().exportPatternTo (file));
-    EXPECT_EQ (noteTracks (file), 1);
+    EXPECT_TRUE (ed->patternExport().exportPatternTo (file)) << ed->getHint();
+    EXPECT_TRUE (hasNoteTracks (file, 1));
     EXPECT_EQ (ed->getHint(), "exported A01 to mine.mid");
 
     // The parent folder "gone" is never created. The export must fail, report that folder's path
     // in the hint, and leave the folder uncreated.
     const auto nowhere = dir.getChildFile ("gone").getChildFile ("A01.mid");
-    EXPECT_FALSE (ed->patternExport().exportPatternTo (nowhere));
+    EXPECT_FALSE (ed->patternExport().exportPatternTo (nowhere)) << ed->getHint();
     EXPECT_TRUE (ed->getHint().startsWith ("Export failed: ")) << ed->getHint();
-    EXPECT_TRUE (ed->getHint().contains (nowhere.getParentDirectory().getFullPathName()));
-    EXPECT_FALSE (nowhere.getParentDirectory().exists());
+    EXPECT_TRUE (ed->getHint().contains (nowhere.getParentDirectory().getFullPathName())) << ed->getHint();
+    EXPECT_FALSE (nowhere.getParentDirectory().exists())
+        << "the folder was created and holds: " << filesIn (nowhere.getParentDirectory());
 }
 
 TEST_F (PatternExportTest, ExportAllWritesOneFilePerPatternWithNotesNamedByPattern)
@@ -134,11 +170,12 @@
 
     // A06 was selected but never filled, so no file is written for it: only A01 and A04 appear,
     // and the hint counts 2.
-    EXPECT_TRUE (ed->patternExport().exportAllPatternsTo (dir));
-    EXPECT_EQ (noteTracks (dir.getChildFile ("A01.mid")), 1);
+    EXPECT_TRUE (ed->patternExport().exportAllPatternsTo (dir)) << ed->getHint();
+    EXPECT_TRUE (hasNoteTracks (dir.getChildFile ("A01.mid"), 1));
     // A04 has trigs on tracks 1 and 6, hence two note tracks.
-    EXPECT_EQ (noteTracks (dir.getChildFile ("A04.mid")), 2); // the live steps of the current pattern
-    EXPECT_EQ (dir.findChildFiles (juce::File::findFiles, false, "*").size(), 2);
+    EXPECT_TRUE (hasNoteTracks (dir.getChildFile ("A04.mid"), 2)); // the live steps of the current pattern
+    // The names and not only their number, so a failure shows which file is missing or unwanted.
+    EXPECT_EQ (filesIn (dir), "A01.mid, A04.mid");
     EXPECT_EQ (ed->getHint(), "exported 2 patterns to " + dir.getFileName());
 }
 
@@ -147,16 +184,17 @@
     placeTrig (0, 0);
     const auto first = ed->patternExport().writeDragFile();
     // The drag file goes into the drag folder and is named after the current pattern.
-    EXPECT_EQ (first, dir.getChildFile ("drag").getChildFile ("A01.mid"));
-    EXPECT_EQ (noteTracks (first), 1);
+    EXPECT_EQ (first, dir.getChildFile ("drag").getChildFile ("A01.mid"))
+        << "returned path: '" << first.getFullPathName() << "', hint: " << ed->getHint();
+    EXPECT_TRUE (hasNoteTracks (first, 1));
 
     link.selectPattern (1);
     const auto second = ed->patternExport().writeDragFile();
-    EXPECT_EQ (second.getFileName(), "A02.mid");
-    EXPECT_EQ (noteTracks (second), 0); // an empty pattern: the tempo track alone
+    EXPECT_EQ (second.getFileName(), "A02.mid") << "hint: " << ed->getHint();
+    EXPECT_TRUE (hasNoteTracks (second, 0)); // an empty pattern: the tempo track alone
     // Writing the next drag file deletes the previous one, so at most one drag file exists at a
     // time.
-    EXPECT_FALSE (first.exists());
+    EXPECT_FALSE (first.exists()) << "the drag folder holds: " << filesIn (dir.getChildFile ("drag"));
 
     // Destroying the editor removes the last drag file.
     ed.reset();
